When the find bar narrows a table view's rows, the view's current row can be one that the find has hidden. Pressing Enter or ↓ in the bar then takes the user to a list whose current row is out of view, so the next key or action applies to a row they did not find. Going on to the list should make a found row current instead. When the text is emptied or the bar closes and hidden rows return, the current row should be in sight. Closing without going to the list must keep the earlier current row.

RowFind::apply decides for each row whether it is hidden, calls setRowHidden when that differs from the view's state, counts the shown rows and emits rowsChanged. It never looks at the view's current index. Hiding a row in a QTableView does not move the current index off it, so the current row, and normally the selection with it, can be a row the user can no longer see.

This matters most when the user goes on to the list. FindBar::accepted stands for Enter or ↓ in the line, and the RowFind constructor connects textChanged and closed but not accepted. Take a view of 100 rows with row 60 current and a text that finds only rows 7 and 23. With the present lines, Enter leaves row 60 current although it is hidden, and whatever the window does with the current row is done to row 60. That is the opposite of what a find is for.

The obvious place for a correction is apply itself, moving the current index whenever its row gets hidden. I don't want that, because apply runs on every keystroke. One letter could push the current index from 60 to 7, and Esc would then bring back a whole list with the wrong row current. The move belongs at the moment the user commits to the list, which is what accepted means. So the constructor gets a connection to accepted, and apply leaves the current index alone.

The handler does nothing when the current index is invalid or its row is shown. If row 23 is current and is among the found rows, Enter keeps it, since the user may have chosen it on purpose. An invalid current index also stays as it is: QAbstractItemView picks a starting index itself when it receives focus without one, and selecting a row there would be a new behaviour that this problem does not call for.

Choosing the target takes some care, because the first shown row is not always a found row. In apply, a row whose entry is negative stands for no entry and is always shown. If row 0 is such a row, going to the first shown row would land on something the text did not match. The search therefore prefers the first shown row with an entry of 0 or more, and falls back to the first shown row without an entry only when no found row can be used. It also passes over rows that are not enabled, because setCurrentIndex on the view ignores them and the hidden row would stay current.

I keep the column of the old current index, so the move is purely vertical. I use the view's own setCurrentIndex rather than the selection model, because the view then applies its configured selection mode and behaviour. When no shown row qualifies, for example when the text finds nothing, the current index stays where it is. There is no better row to offer, and the old one is still right once the rows come back.

The second half of the problem appears when the rows return. With only two rows shown, the view's scroll position is probably at the top. Emptying the text shows all 100 rows again, but nothing in apply scrolls to the current one, so row 60 can be far below the visible part. In the new lines apply records whether it changed any row, and when the text is empty and something changed, it scrolls to the current index. With an empty text, hidden is always false, so a change can only mean that a row was shown again.

That condition is deliberately narrow. Opening and closing the bar without typing hides nothing, so the list does not jump away from where the user scrolled it. A sort or a reset under an empty text likewise changes no row's hidden state and does not scroll. Because the check sits in apply, it covers closing the bar and clearing the text in the line alike. One detail is easy to miss: QTableView brings its scroll bar range up to date later, after rows are shown, so an immediate scrollTo could be clamped to the old short range. Calling doItemsLayout first updates the geometry, and its cost arises only when rows come back.

Nothing changes for callers at the interface. The clubs window still calls setNames and then apply, and rowsChanged still carries the same two counts. What a caller can notice is a change of current row on Enter or ↓ when the old one is hidden, and the scroll when the rows return. I should still check that the bar emits accepted before it moves focus, though the handler gives the same current row in either order.

A test should use the 100-row case. Enter must make row 7 current, and clearing the text afterwards must leave row 7 current and inside the viewport. Closing without Enter must keep row 60 current and visible. Further cases should cover a current row that is itself found, a leading row without an entry, a disabled first match, and a text that finds nothing, where the current index must not move.

@@ -4,7 +4,9 @@
  * Enter and Down through an event filter, and emits opened, closed and accepted. TableFind turns
  * each text change into a narrowing of the PlayerTable's records through a shared NameFind, and on
  * close drops it while keeping the current player. RowFind hides and shows view rows instead. It
- * redoes this on text changes, on close and whenever the model's rows are rearranged.
+ * redoes this on text changes, on close and whenever the model's rows are rearranged. When the user
+ * goes on to the view it takes the current row off a hidden one, and when the hidden rows return
+ * it scrolls the current row into sight.
  */
 #include "FindBar.h"
 
@@ -210,11 +212,49 @@
 
 // --- the rows of a table view
 
+namespace {
+
+// The row to go to when the find has hidden the current one: the first shown row that stands for
+// an entry, so one whose name was found, else the first shown row without an entry (those always
+// show). Rows that are not enabled cannot become current and are passed over. -1 when no row is
+// left.
+int firstFoundRow(const QTableView &view, const std::function<int(int)> &entryOf, int column)
+{
+    const QAbstractItemModel &model = *view.model();
+    const int rows = model.rowCount();
+    int withoutEntry = -1;
+    for (int row = 0; row < rows; ++row) {
+        if (view.isRowHidden(row) || !(model.flags(model.index(row, column)) & Qt::ItemIsEnabled))
+            continue;
+        if (entryOf(row) >= 0)
+            return row;
+        if (withoutEntry < 0)
+            withoutEntry = row;
+    }
+    return withoutEntry;
+}
+
+// Makes a found row current when the current one is hidden, in the same column. A current row
+// that shows stays current, and so does a hidden one when there is no row to go to.
+void leaveHiddenRow(QTableView &view, const std::function<int(int)> &entryOf)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.isRowHidden(current.row()))
+        return;
+    const int row = firstFoundRow(view, entryOf, current.column());
+    if (row >= 0)
+        view.setCurrentIndex(view.model()->index(row, current.column()));
+}
+
+} // namespace
+
 RowFind::RowFind(FindBar &bar, QTableView &view, std::function<int(int)> entryOf, QObject *parent)
     : QObject(parent), m_bar(bar), m_view(view), m_entryOf(std::move(entryOf))
 {
     connect(&bar, &FindBar::textChanged, this, &RowFind::apply);
     connect(&bar, &FindBar::closed, this, &RowFind::apply);
+    // Only here, not at each keystroke: a find given up leaves the current row as it was.
+    connect(&bar, &FindBar::accepted, this, [this] { leaveHiddenRow(m_view, m_entryOf); });
     // A sort or new rows: the rows found are found again in their new places.
     QAbstractItemModel *model = view.model();
     connect(model, &QAbstractItemModel::layoutChanged, this, &RowFind::apply);
@@ -248,17 +288,27 @@
     }
     const int rows = m_view.model()->rowCount();
     int shown = 0;
+    bool changed = false;
     for (int row = 0; row < rows; ++row) {
         const int entry = m_entryOf(row);
         // With an empty text every row shows and m_found is not consulted. Otherwise an entry of
         // -1 shows, and one beyond m_found, such as entry 5 with three names, hides.
         const bool hidden = !all && entry >= 0 && (size_t(entry) >= m_found.size() || !m_found[size_t(entry)]);
         // Touches the view only on a change, so an apply that finds the same rows leaves it alone.
-        if (m_view.isRowHidden(row) != hidden)
+        if (m_view.isRowHidden(row) != hidden) {
             m_view.setRowHidden(row, hidden);
+            changed = true;
+        }
         shown += hidden ? 0 : 1;
     }
     m_shown = shown;
+    if (all && changed) {
+        // Hidden rows are back, and the current row may now lie outside the viewport. The view
+        // updates its scroll range late, so it is laid out first: scrollTo would stop at the end
+        // of the old, shorter range.
+        m_view.doItemsLayout();
+        m_view.scrollTo(m_view.currentIndex());
+    }
     emit rowsChanged(shown, rows);
 }
 
